HeadlessContext::create() only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display does not initialise, we get no context and no GPU renderer, even if the driver can render off-screen on an EGL device. Such machines should get a working context through the device platform (EGL_EXT_platform_device), using the first device that can be current without a surface. The surfaceless platform stays the first choice. If neither route gives a display, the log should say what was wrong with each one that was considered.

The display comes from surfacelessDisplay(), which asks EGL for its client extensions and gives up as soon as EGL_MESA_platform_surfaceless is not among them. It calls unavailable() and returns EGL_NO_DISPLAY, and create() turns that into a nullptr. The same happens when the platform is listed but eglInitialize fails on its display. Both exits are final: the static keeps EGL_NO_DISPLAY, so a later call does not try again.

That ties the class to one vendor extension. A driver can offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists devices and eglGetPlatformDisplayEXT opens a display on one of them, also without a window system. The runner, the pixel tests and the benchmarks draw through this class, so on such a machine they have no GPU renderer although the hardware is usable. The need is a second way to a display, not a different way of drawing.

I keep the surfaceless platform first and try devices only when it is missing or does not initialise. Where it works today, the same call with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY still opens the display, and the debug line reads the same. Preferring devices would be wrong, because a machine with several GPUs could then start rendering its pixel tests on a different driver than it does now.

Another candidate is plain eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback. It leaves the choice of platform to the driver, which may well look for a window system that a headless machine does not run. The device platform states exactly what is wanted, and it goes through the eglGetPlatformDisplayEXT pointer that the function already fetches, so the fallback needs only one more entry point, eglQueryDevicesEXT.

Opening and initialising a display is the same work for both platforms, so I move it into openDisplay(), which takes the platform, the native handle and a word for the messages. The difference lies in failure: one display that does not initialise is no longer the end of the search. openDisplay() therefore adds its reason to a string, and unavailable() is called with the collected reasons once nothing is left to try. Calling it per attempt would report a missing renderer at error level on a machine that then gets one.

A device needs one check that the surfaceless path does not make. The context is made current with no surface, and that depends on the display extension EGL_KHR_surfaceless_context. deviceDisplay() accepts a device only when its display lists this extension; otherwise it records the reason and goes on to the next device. I leave the surfaceless platform without this check, because adding it there could refuse a display that is accepted today.

A rejected device display has already been initialised, so I terminate it before moving on. The existing comment warns that terminating the shared display would take the contexts of every other HeadlessContext with it. That does not apply here, because the rejected display is never returned and the shared one is still being chosen inside the static initialiser. The display that is chosen stays initialised for the process, as it does now.

The device list is read in two calls: the first, with a null array, yields the count, and the second fills a vector of that size. The second call writes the count again, so the vector is resized to what was really returned, and a failed second call leaves it empty. A missing eglQueryDevicesEXT, a failed query and a count of 0 all end in the same reason, "no EGL device". A fixed array would be shorter, but it would silently ignore devices beyond its size.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two devices, the first of which lacks EGL_KHR_surfaceless_context. Today unavailable() receives "no surfaceless platform (EGL_MESA_platform_surfaceless)" and create() returns nullptr. With the fallback, device 0 is opened, rejected and terminated, device 1 is opened and returned, and no error is logged for the display. If device 1 lacks the extension too, the message names the missing surfaceless platform and then the reason for device 0 and for device 1, separated by semicolons.

Now take a driver that lists only the surfaceless platform, where eglInitialize fails with 0x3001. The text today is "the surfaceless display does not initialise (0x3001)", and it stays exactly that, because no device platform is considered. If EGL_EXT_platform_device is listed as well, the devices are tried next, and their reasons follow only if they fail too. When neither platform is listed, the message now names both extensions, which is the one existing text that changes.

Some wording has to follow. surfacelessDisplay() may now return a device display, so I rename it to sharedDisplay(); it sits in the anonymous namespace, and create() is the place that has to change with it. The comment at the top of the file and the one about Mesa's shared state are too narrow once another driver can be behind the context. The class comment in HeadlessContext.h also speaks only of Mesa's surfaceless platform and should be brought up to date separately.

A test depends on the installed driver, so the useful check is to run the pixel tests on a machine without the surfaceless platform: create() should return a context, and readPixels() and recreate() should behave as they do elsewhere. On a Mesa machine the debug line should still say "surfaceless display", which pins the order of preference. The choice of a device rests only on initialisation and the one extension, so a device that passes both but offers no suitable OpenGL ES configuration is probably still refused later in create(). I accept that limit, since looking further would mix choosing a configuration into choosing a display.

@@ -1,6 +1,7 @@
 /*
- * Sets up an OpenGL ES 2 context on EGL's surfaceless platform and draws into a texture-backed
- * framebuffer that can be read back as an image. create() takes the shared display, picks a
+ * Sets up an OpenGL ES 2 context on EGL's surfaceless platform, or on an EGL device where that
+ * platform cannot be had, and draws into a texture-backed framebuffer that can be read back as an
+ * image. create() takes the shared display, picks a
  * configuration, then runs createContext() before createFramebuffer(), whose GL calls need the
  * context the first one made current. destroyContext() undoes both and serves the destructor,
  * recreate() and the failure paths. A null context_ or a zero fbo_ tells the other methods that
@@ -14,6 +15,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -36,16 +39,65 @@
     return false;
 }
 
-// The surfaceless display, initialised once for the process: terminating it would take the
-// contexts of every other HeadlessContext with it.
-EGLDisplay surfacelessDisplay() {
+void addReason(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
+// Opens and initialises one display. A failure is added to `why` and not logged, since another
+// display may still do.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native, const std::string& kind, std::string& why) {
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        addReason(why, log::format("the %s display does not initialise (0x%x)", kind.c_str(),
+                                   eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    log::debug(log::format("EGL %d.%d %s display, vendor %s", major, minor, kind.c_str(),
+                           eglQueryString(d, EGL_VENDOR)));
+    return d;
+}
+
+// The display of the first EGL device that initialises and lets a context be current without a
+// surface.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // With a null array the call only reports how many devices there are.
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(size_t(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(size_t(count));
+    }
+    if (devices.empty()) addReason(why, "no EGL device");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string kind = log::format("device %zu", i);
+        EGLDisplay d = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], kind, why);
+        if (d == EGL_NO_DISPLAY) continue;
+        if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+        addReason(why, "the " + kind + " display has no EGL_KHR_surfaceless_context");
+        // No HeadlessContext has been given this display, so it can be terminated.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display, or else a device's, initialised once for the process: terminating it
+// would take the contexts of every other HeadlessContext with it.
+EGLDisplay sharedDisplay() {
     // The lambda runs once even when it fails: EGL_NO_DISPLAY is then kept, and later calls return
     // it without trying or logging again.
     static EGLDisplay display = [] {
         // Client extensions are queried without a display, so this can be asked before one exists.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            unavailable("no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        bool device = hasExtension(clientExtensions, "EGL_EXT_platform_device");
+        if (!surfaceless && !device) {
+            unavailable("no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+                        "platform (EGL_EXT_platform_device)");
             return EGL_NO_DISPLAY;
         }
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -54,15 +106,15 @@
             unavailable("no eglGetPlatformDisplayEXT");
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            unavailable(log::format("the surfaceless display does not initialise (0x%x)",
-                                    eglGetError()));
-            return EGL_NO_DISPLAY;
-        }
-        log::debug(log::format("EGL %d.%d surfaceless display, vendor %s", major, minor,
-                               eglQueryString(d, EGL_VENDOR)));
+        std::string why;
+        EGLDisplay d = EGL_NO_DISPLAY;
+        if (surfaceless)
+            d = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                            "surfaceless", why);
+        else
+            addReason(why, "no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        if (d == EGL_NO_DISPLAY && device) d = deviceDisplay(getPlatformDisplay, why);
+        if (d == EGL_NO_DISPLAY) unavailable(why);
         return d;
     }();
     return display;
@@ -75,7 +127,7 @@
         log::error("render", log::format("headless surface of %d x %d refused", width, height));
         return nullptr;
     }
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = sharedDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         unavailable("no OpenGL ES API");
@@ -157,8 +209,8 @@
 
 void HeadlessContext::destroyContext() {
     if (!context_) return;
-    // The framebuffer dies with the context; deleting it first keeps nothing alive in Mesa's
-    // shared state.
+    // The framebuffer dies with the context; deleting it first keeps nothing alive in the
+    // driver's shared state.
     if (makeCurrent()) {
         GLuint fbo = fbo_, texture = colour_;
         if (fbo) glDeleteFramebuffers(1, &fbo);
